When a number does not fit its header field, the writers in the numeric conversion code store something else and say nothing. An octal field keeps only the low digits. A base-256 field can lose its high bytes, pick up bytes left in the field, or change sign. The archive then carries a wrong number with no trace of where it went wrong.

With `-debug`, a written field that does not read back as the number it was given should produce a warning showing the number, the value read back and the field's content. `-nowarn` should silence it. Written bytes must stay as they are, as must runs without `-debug`.

The writers return nothing, and they do not tell anybody when a number is damaged on its way into the header. In `put_octal` the digit loop ends either because `value` has reached zero or because `i` has dropped below zero. In the second case the remaining high digits are simply discarded, and the function finishes as if all were well.

`put_base256` has the same kind of exit. Its loop stops when the value is used up or when position 1 has been written, so a value with more significant bytes than there are positions from 1 to `n` loses the top ones. It has a second weakness, which its own comment admits: bytes that the loop did not reach keep their old content and are read back as part of the number.

`llong_to_base256` fills the whole field, but its last step sets the top bit of position 0 for a non-negative value. In an 8-byte field that position also holds the top byte of the number. If that byte is 0x7F, the marker turns it into 0xFF, which `numbers.h` defines as the sign of a negative number.

An octal example makes the loss concrete. Take 2097159, which is 10000007 in octal, written with `n` = 7 and fill '0'. The loop puts 7 in position 6 and zeros in positions 5 to 0, and then stops with one digit left over. The field holds "0000007" and reads as 7, and today nothing is printed. The bytes will be the same afterwards, but with `-debug` the warning says that 2097159 reads back as 7 from the field '0000007'.

For base-256, take the value 1 with `n` = 7 in a field where position 5 still holds 0x05 and the rest is zero. The loop writes 0x01 at position 7 and ends, and the marker goes into position 0. The field is then 80 00 00 00 00 05 00 01, which reads as 327681. At present this goes unnoticed. With the check, the warning gives 1, 327681 and those eight bytes in hex, so the stale byte can be seen directly.

The two causes look different, but they share one symptom: the field does not read back as the number. I therefore let each writer read its own field back and compare, instead of testing the leftover `value` after the loop. The leftover would reveal cut digits, but it would miss the stale bytes and the changed sign. Reading back also uses the same readers that the program applies to an archive, so the warning reports what this program would later see.

I do not want to change what is written. `numbers.h` documents that only the `n` lowest digits of a longer value are stored and that unwritten base-256 bytes keep their content, and a caller may depend on either. Switching to base-256 automatically or clearing the field first would alter headers. Returning a status would change the declared `void` functions and achieve nothing until the callers looked at it.

The warning belongs behind `-debug`. Some callers probably store a shortened number on purpose, because their format offers nothing better, and an unconditional warning would bother users who cannot act on it. Someone who turns on `-debug` while looking for a wrong owner or size wants exactly this information. `set_props` already prints extra detail under the same setting, so the option keeps its meaning. `-nowarn` wins over `-debug`, because the text is a warning and `report_local_range` obeys that switch too.

The checks sit inside `put_octal` and `put_base256`, not in the public functions around them. In this way every public form that ends in one of the two templates is covered, with or without an explicit fill character, and a later wrapper gets the check as well. Both loops consume `value` by shifting it, so each template has to keep the original in `whole` before the loop starts. A `uint64_t` is wide enough for both widths in use.

The signed writer needs its own comparison, because it goes through neither template and because a leading 0xFF means a sign only to `base256_to_llong`. With `n` = 7 and the largest `int64_t`, 9223372036854775807, the field becomes eight 0xFF bytes and reads as -1. The new check reports both numbers with their signs. For -2 the field is again led by 0xFF and reads as -2, so nothing is printed. If the reader refuses the field altogether, the warning still appears, with 0 as the value read back.

The octal check reads only the first `n` positions, all of which the writer has just filled, so the blank at position `n` plays no part. Zero is harmless, since the loop runs at least once and leaves a digit. Both fill characters that `pr_fillc` is documented to hold are safe: leading blanks are skipped, and leading zeros do not change the value. The base-256 check covers positions 0 to `n`, which are exactly the bytes that belong to the field.

One property follows from using the program's own reader. `base256_to_ullong` is documented to keep only the low 64 bits, and the comparison works with 64 bits too, so a stray byte in the first four positions of a 12-byte unsigned field does not count as a difference. I find that consistent, because the program itself reads the intended number from such a field. The hex text is built only after a mismatch, and without `-debug` the added cost per field is one look at the settings.

Callers need no change. Owner numbers go through `llong_to_base256` with 7, and sizes go through `ullong_to_base256` or `ullong_to_octal` with 11, and all of them get the check through the existing calls. The only thing a caller can notice is the extra message on standard error when `-debug` is on. It still has to be checked whether any test compares the complete `-debug` output of a run that stores a shortened number.

Tests should set `debug` through `mutable_settings()`, capture standard error and restore the setting afterwards. The three examples above each pin one cause: cut octal digits, a stale base-256 byte and a flipped sign. Beside them I would keep 2097151 with `n` = 7, the largest number that fits, and expect silence. The same damaged inputs should also be silent with `debug` off and with `nowarn` on, and the field bytes should be identical in all of these runs.

@@ -3,8 +3,13 @@
  * base-256. Templates do the work for 32 and 64 bits, and the public functions choose the width,
  * the fill character and the form. The top bit of a field's first byte marks base-256, which is
  * how field_to_ullong tells the forms apart.
+ *
+ * The writers store what fits and return nothing. With -debug they read each field back and warn
+ * when it does not give the number they were asked to write.
  */
 #include "formats/numbers.h"
+
+#include <string>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -33,8 +38,65 @@
     return value;
 }
 
+// Whether the writers read their fields back. A shortened number can be intended, so only -debug
+// asks for it; -nowarn silences it as it does report_local_range.
+bool checks_written_fields() {
+    const DiagnosticsSettings& diagnostics = settings().diagnostics;
+    return diagnostics.debug && !diagnostics.nowarn;
+}
+
+// The n + 1 bytes of a base-256 field in hex, as a dump of the archive shows them.
+std::string hex_bytes(const char* field, int n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i <= n; i++) {
+        const unsigned char byte = static_cast<unsigned char>(field[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Finds numbers with more than n octal digits: 2097159 with n = 7 leaves "0000007", which reads
+// as 7.
+void check_octal(const char* field, uint64_t value, int n) {
+    if (!checks_written_fields()) return;
+    const std::size_t width = static_cast<std::size_t>(n);
+    const uint64_t back = parse_octal<uint64_t>(field, width);
+    if (back == value) return;
+    const std::string text(field, width);
+    warn_code(-1, "WARNING: Number '%llu' reads back as '%llu' from octal field '%s'.\n",
+              static_cast<unsigned long long>(value), static_cast<unsigned long long>(back),
+              text.c_str());
+}
+
+// Finds lost high bytes and also bytes that were in the field before and now count as part of the
+// number.
+void check_base256(const char* field, uint64_t value, int n) {
+    if (!checks_written_fields()) return;
+    const uint64_t back = parse_base256<uint64_t>(field, n);
+    if (back == value) return;
+    const std::string text = hex_bytes(field, n);
+    warn_code(-1, "WARNING: Number '%llu' reads back as '%llu' from base-256 field '%s'.\n",
+              static_cast<unsigned long long>(value), static_cast<unsigned long long>(back),
+              text.c_str());
+}
+
+// The signed form needs the signed reader. In an 8-byte field the marker can turn a top byte of
+// 0x7F into the 0xFF of a negative number.
+void check_signed_base256(const char* field, int64_t value, int n) {
+    if (!checks_written_fields()) return;
+    int64_t back = 0;
+    if (base256_to_llong(field, n, &back) && back == value) return;
+    const std::string text = hex_bytes(field, n);
+    warn_code(-1, "WARNING: Number '%lld' reads back as '%lld' from base-256 field '%s'.\n",
+              static_cast<long long>(value), static_cast<long long>(back), text.c_str());
+}
+
 template <typename T>
 void put_octal(char* field, T value, int n, char fillc) {
+    const uint64_t whole = value;  // the loop uses value up
     field[n] = ' ';
     int i = n - 1;
     // Runs at least once so that 0 still gets a digit. Value 8 with n = 3 and fill '0' gives "010"
@@ -44,10 +106,12 @@
         value >>= 3;
     } while (value != 0 && i >= 0);
     while (i >= 0) field[i--] = fillc;
+    check_octal(field, whole, n);
 }
 
 template <typename T>
 void put_base256(char* field, T value, int n) {
+    const uint64_t whole = value;  // the loop uses value up
     int i = n;
     do {
         field[i--] = static_cast<char>(value & 0xFF);
@@ -56,6 +120,7 @@
     // Only the marker is added here. Bits already in position 0, and bytes the loop did not reach,
     // would be read back as part of the number, so the field should be zeroed beforehand.
     field[0] = static_cast<char>(field[0] | 0x80);
+    check_base256(field, whole, n);
 }
 
 }  // namespace
@@ -131,6 +196,7 @@
         bits = (bits >> 8) | fill;
     }
     if (value >= 0) field[0] = static_cast<char>(field[0] | 0x80);
+    check_signed_base256(field, value, n);
 }
 
 void report_local_range(const char* name, unsigned long long value, long long block_number) {
